When a layout's release entries are stored, they go into the stream as one block only while their codes are short. A code held on the heap ends the block: that entry is written value by value, and room is requested again for the remaining entries. A layout with many long codes therefore asks for far more room than it fills and loses the benefit of the block. Please let a layout's release entries be stored in one block whatever the length of their codes, with room requested once. The stored bytes must stay the same, so that existing project data and readers are unaffected.

`layout_release::write_all` exists so that a layout's release entries go into the stream as one block instead of value by value. It asks `record_bytes::room` for 24 bytes per remaining entry, fills that memory directly and reports the position reached through `record_bytes::taken`. This works as long as each code is held inside its entry.

The weak spot is the `on_heap()` test in the inner loop. When it finds a long code, the loop breaks, the block is closed, `entry->write(stream)` makes five separate stream calls, and the outer loop requests room again for everything that is left. So the block is only as long as the run of short codes, and one long code splits it.

The bad case is a layout whose codes are all long. The loop then breaks at once for each entry, so `taken` closes a block with nothing in it, and the next round asks for the remaining entries again. Four such entries request 96, 72, 48 and 24 bytes, and none of that room is used by the block. With 100 entries there are 100 requests that add up to 121,200 bytes. What a request costs depends on `room`; if it grows or prepares the buffer for the full size, the work rises with the square of the entry count.

Such codes are plausible. The in-place capacity is ten bytes, and a layout's code derives from a base code that the user can choose. An office that uses something like a project stage in its codes passes ten characters easily, and then probably on most of its layouts, not on a single one.

The reason for the break is sound in itself: `put_held` copies the in-place bytes, which for a heap code hold a pointer, and a long code may exceed the 24-byte bound. Neither fact requires leaving the block, though. The text of a heap code can be copied from `view()`, and its length is known before any room is requested. What is missing is a bound that depends on the entry instead of one constant for all of them.

I therefore compute the room per entry. An entry needs 14 bytes beside its code: three `Int32` values, the ending zero and the deleted byte. A code held in place counts with the full `inline_capacity`, because `put_held` always copies that many bytes, and a heap code counts with its stored length. `write_all` sums this over the entries, requests the room once, puts the entries down in order and closes the block once.

Take three entries with the codes "A", "TENDER-ISSUE-04" and "B". Today the first request is for 72 bytes, of which the first entry uses 15. The second entry, 29 bytes long, goes through the separate stream calls, and a second request for 24 bytes serves the third entry, which again uses 15. With the new code there is one request for 24 + 29 + 24 = 77 bytes, and 59 of them are filled. The stored result is the same 59 bytes in the same order.

For short codes the request does not change. Three entries with two-byte codes still ask for 72 bytes and fill 48, as they do now. The cost is an extra pass over the entries to add up the room. That pass reads only each entry's own code for the short ones, and the entries lie next to each other in memory, so I accept it in exchange for having a single request.

The surplus bytes of the fixed-size copy need a second look once short and long codes share a block. The position can never be beyond the sum of the bounds of the entries already put down. A short entry writes at most 22 bytes from its start before the zero and the flag are set, which lies within its own 24. So the surplus either gets overwritten by what follows or stays past the final position, even when a short entry comes last or follows a long one.

I considered keeping the loop and only making the request smaller, for instance by counting the run of short codes first. That would avoid the oversized requests, but a long code would still split the block and still go through five calls. Copying the heap text directly is simpler, and it lets the outer loop disappear altogether.

The present comment warns that the bytes must equal those of `write`, because a reader cannot tell which of the two functions produced them. With the long codes handled in the block, `write_all` no longer needs `write`, and two separate descriptions of the format could drift apart. I prefer to have both go through one helper that puts an entry down, so the agreement follows from the structure. The helper reads the indexes and the deleted flag through the public accessors and gets the `entry_code` as a separate argument, since the class gives out only the code's text.

One detail of the format deserves care: a code ends at its first zero byte. For a heap code I take the part before any zero, because a reader would stop there and misread the bytes behind it as the deleted flag and the next entry. Codes with a zero inside probably never occur. It still has to be checked that `write_string` cuts such a text in the same way, so that even this odd case keeps its bytes.

An empty list must keep doing nothing. Today the outer loop does not run for it, so neither `room` nor `taken` is called. In the new version the sum is zero only when there are no entries, since each entry counts at least 14 bytes, and the function returns before it asks for room. Callers need no change: a layout's record passes its sorted release entries to `write_all` exactly as before.

A test should store lists with a long code first, in the middle and last, a list with long codes alone, and an empty list. It should compare the bytes with those of the entries serialized one at a time, and also with a byte string spelled out by hand, because both paths now share the helper and would share a mistake. Codes of exactly ten and eleven bytes are worth including, as they lie on either side of the in-place capacity, and so is a deleted entry next to a long code. Reading the bytes back should give the same indexes, codes and flags.

@@ -4,7 +4,8 @@
  * must be set before issue() or revision() can succeed. Edits to a link set its modified flag, and
  * commit_baseline() later clears it and takes the current removal state as the baseline. Both
  * records are stored as their indexes, a zero-ended code and flag bytes, and reading depends on
- * that order.
+ * that order. A layout's release entries go into the stream as one block, whatever the length of
+ * their codes.
  */
 #include "register/records/layout_revision.h"
 
@@ -169,6 +170,51 @@
     copy.code_.clear();
     return copy;
 }
+
+namespace {
+
+// What an entry stores beside its code: three int32, the code's ending zero, the deleted byte.
+constexpr std::size_t bytes_beside_code = 3 * sizeof(Int32) + 1 + 1;
+
+// The stored part of a code on the heap. It ends before a zero byte, as a reader takes the first zero
+// for the code's end.
+std::string_view stored_heap_code(const entry_code& code) {
+    const std::string_view text = code.view();
+    return text.substr(0, text.find('\0'));
+}
+
+// The room put_entry() needs for an entry with this code. A code held in place counts with its full
+// capacity, 12 + 10 + 1 + 1 = 24 bytes an entry, as that many bytes are copied however short it is;
+// a code on the heap counts with its stored length.
+std::size_t entry_room(const entry_code& code) {
+    if (!code.on_heap()) return bytes_beside_code + entry_code::inline_capacity;
+    return bytes_beside_code + stored_heap_code(code).size();
+}
+
+// Puts the code's bytes at `at`, without the ending zero, and answers the position after them.
+char* put_code(char* at, const entry_code& code) {
+    // Ten bytes are always copied, but the position moves on by the code's stored length alone. The
+    // surplus is overwritten by the zero, the flag and the next entry, or lies past the final position.
+    if (!code.on_heap()) return at + code.put_held(at);
+    // The in-place bytes of a heap code hold a pointer instead of text, so the text is copied from
+    // where it lies.
+    const std::string_view text = stored_heap_code(code);
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Puts the entry's stored bytes at `at`, where entry_room() bytes are free, and answers the position
+// after them. The code is passed beside the entry, which gives out only its text.
+char* put_entry(char* at, const layout_release& entry, const entry_code& code) {
+    const Int32 indexes[3] = {entry.layout_index(), entry.issue_index(), entry.release_index()};
+    std::memcpy(at, indexes, sizeof indexes);
+    at = put_code(at + sizeof indexes, code);
+    at[0] = 0;
+    at[1] = entry.deleted() ? 1 : 0;
+    return at + 2;
+}
+
+} // namespace
 
 layout_release::layout_release(Int32 layout_index, Int32 issue_index, Int32 release_index,
                                std::string_view code)
@@ -200,47 +246,27 @@
 }
 
 void layout_release::write(module_data_stream& stream) const {
-    stream.write_int(layout_index_).write_int(issue_index_).write_int(release_index_);
-    stream.write_string(code_.view()).write_bool(deleted_);
-}
-
-// Fills one block with consecutive entries whose codes are held in place, and leaves it only for a
-// code on the heap. The bytes must equal those of write(), since readers cannot tell which of the
-// two produced them.
+    char* const start = record_bytes::room(stream, entry_room(code_));
+    record_bytes::taken(stream, start, put_entry(start, *this, code_));
+}
+
+// Fills one block with all the entries, those with a code on the heap included. The bytes equal those
+// of write(), as both put an entry down with put_entry(); readers cannot tell which of the two
+// produced them.
 void layout_release::write_all(module_data_stream& stream, const sorted_records<layout_release>& entries) {
-    // Three int32, a code held in place and its zero, the deleted byte.
-    constexpr std::size_t most_bytes = 3 * sizeof(Int32) + entry_code::inline_capacity + 1 + 1;
-    auto entry = entries.begin();
-    const auto end = entries.end();
-    while (entry != end) {
-        // Room is for the worst case, 12 + 10 + 1 + 1 = 24 bytes an entry, so three remaining
-        // entries ask for 72. An entry with a two-byte code uses 16 of its 24.
-        char* const start = record_bytes::room(stream, std::size_t(end - entry) * most_bytes);
-        char* at = start;
-        for (; entry != end; ++entry) {
-            // A heap code may exceed the bound, and its in-place bytes hold a pointer instead of
-            // text.
-            if (entry->code_.on_heap()) break;
-            const Int32 indexes[3] = {entry->layout_index_, entry->issue_index_, entry->release_index_};
-            std::memcpy(at, indexes, sizeof indexes);
-            at += sizeof indexes;
-            // Ten bytes are always copied, but the position moves on by the code's stored length
-            // alone. The surplus is overwritten by the zero, the flag and the next entry, or lies
-            // past the final position.
-            at += entry->code_.put_held(at);
-            at[0] = 0;
-            at[1] = entry->deleted_ ? 1 : 0;
-            at += 2;
-        }
-        // The block is closed at the position reached before the stream is written to again, which
-        // keeps the entries in order.
-        record_bytes::taken(stream, start, at);
-        // A longer code, on the heap, is written on its own, and room taken again for the rest.
-        if (entry != end) {
-            entry->write(stream);
-            ++entry;
-        }
-    }
+    // Three entries with codes held in place ask for 72 bytes, and one with a two-byte code uses 16
+    // of its 24. A 15-byte code on the heap asks for 29 and uses them all.
+    std::size_t most_bytes = 0;
+    for (const layout_release& entry : entries) most_bytes += entry_room(entry.code_);
+    // Zero only without entries; the stream is then left alone.
+    if (most_bytes == 0) return;
+    char* const start = record_bytes::room(stream, most_bytes);
+    char* at = start;
+    // No entry goes past its own share of the room, so the position never passes the shares of the
+    // entries already put down.
+    for (const layout_release& entry : entries) at = put_entry(at, entry, entry.code_);
+    // The block is closed at the position reached; the room left over is not part of the data.
+    record_bytes::taken(stream, start, at);
 }
 
 issue_record& layout_release::issue() const {
